A message box puts its whole text into the label above the buttons, however long that text is. With a very long or many-lined message, the box can grow taller than the screen, so the buttons that answer it may be out of reach. Some messages carry a line of outside text, so the length is not ours to choose. A long message should appear shortened, with its beginning and its end kept, and the complete text should be available from the same box on request. Short messages must look and answer as they do now.

MessageBox in RealDialogs hands its `text` parameter straight to `box.setText`, and nothing before `box.exec()` looks at how long that text is. QMessageBox lays the text out in a label, and as far as I know it limits the width of the box but not its height. A text with hundreds of lines therefore probably gives a box that runs off the bottom of the screen, with the buttons on the part that the user cannot see.

This can happen with the texts the programs pass. One caller of ShowError appends a line to "Invalid Image : ", and that line probably comes from a file, so it can have any length. Messages about files also carry paths, which can be long by themselves. Asking every caller to shorten its text would spread the same rule over many places, while the box is the one place that knows it has to fit on a screen.

The simplest remedy would be to cut the text after some number of characters, but that loses the wrong part. The write errors in the program have the form of a file name followed by the system's reason, so the reason stands at the end. I therefore keep both ends and replace the middle with an ellipsis on a line of its own. The beginning says what failed, and the end usually says why.

The full text must not be lost either, because it may hold exactly what the user needs. QMessageBox already has a place for it: `setDetailedText` adds a button that opens a text pane inside the box. That is better than building my own scroll area into the box, since that would depend on the internal layout of QMessageBox. The pane is also plain text, which agrees with the `Qt::PlainText` format already set for the label.

Two measures matter, because a text can be tall through its characters or through its line breaks. I allow 400 characters and 10 lines at each end, so a text of up to 800 characters and up to 20 lines is shown whole. These numbers are a judgement about a box at ordinary font sizes, not something I derive from the screen. Fixed limits have the advantage that the shown text is the same on every machine, which makes it easy to test.

Take "Invalid Image : " followed by a line of 5000 characters. Today all 5016 characters go into the label. With the limits, the label gets the first 400 characters, which are the 16 of the prefix and 384 of the line, then the ellipsis between two line breaks, then the last 400 characters. That makes 803 characters in the label, and all 5016 are in the details pane.

Take next a list of 30 short lines, "entry 01" to "entry 30". It has only 269 characters, so the character limit does not apply, but its 29 line breaks exceed the line limit. Today the label shows all 30 lines. Afterwards it shows entries 01 to 10, the ellipsis and entries 21 to 30, and the details pane holds the full list.

The two ends must not overlap, or the shown text would repeat something. If the text has more than 800 characters, the first 400 end before the last 400 begin. If it has more than 20 lines, the tenth line ends before the tenth line from the end begins. Each end takes the tighter of its two bounds, which only moves the ends further apart, so the order holds in mixed cases too. The backwards search needs one guard: `lastIndexOf` reads a start position of -1 as the last character, so a line break found at position 0 must end the search.

A cut by characters can also fall inside a surrogate pair and leave half a character on each side. When that happens, the beginning gives up one code unit and the tail starts one code unit later. I test for a high surrogate followed by a low one, not for a low one alone, because file names in this program carry undecodable bytes as lone low surrogates, and those are not halves of a pair.

The additional button affects how a box is closed. QMessageBox treats a sole button as the one that Escape and the close box press, and depending on the Qt version a second button may end that rule. So when there is only one answer button, I name it as the escape button before the details button is added. A long error with a single OK button then still closes with Escape and answers `mrOk`. For several answer buttons I leave the choice to QMessageBox, whose rule goes by button roles, and the details button has the action role.

The button for the details gets the object name "btnDetails", so that a test can find it as it finds the others. I do not give it an accessible name, because its label changes when the pane opens and a fixed name would then be wrong. It needs no row in `kButtons`, since as far as I know pressing it only opens or closes the pane and does not end the box. The accessible description keeps the complete `text`, so assistive tools still get all of it.

Tests should pin down the limits: 800 characters on one line, or 20 lines, give the text unchanged and no details button, while 801 characters or 21 lines give the shortened text with the complete text in `detailedText()`. A further case should place an emoji across position 400 and check that no half of it remains. Another should open a long box with only OK and check that Escape returns `mrOk`. It is also worth checking which button is the default in a long Yes and No box. I expect it to stay an answer button because the details button is created last, but that depends on Qt and the style.

@@ -2,7 +2,8 @@
  * Routes every message box and file dialog through a replaceable TDialogs object: Dialogs()
  * returns the current one, the built-in QMessageBox-based one unless SetDialogs installed another,
  * and passing null restores the built-in. Its MessageBox turns button flags into standard buttons
- * through kButtons and maps the button clicked back to a result code; ShowError and
+ * through kButtons and maps the button clicked back to a result code; a long text is shown
+ * shortened in the middle, with the whole of it in the box's details. ShowError and
  * ShowInformation pass their text through DisplayFileName first.
  */
 #include "app/Dialogs.h"
@@ -18,9 +19,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace rtl;
 
 namespace {
+
+// A box shows a text of up to twice these limits whole. Of a longer one it shows at most this much
+// of the beginning and of the end, and the details hold the whole text.
+constexpr qsizetype kEndChars = 400;
+constexpr int kEndLines = 10;
 
 struct ButtonInfo {
     TMsgDlgButton flag;
@@ -53,6 +61,51 @@
     return TStockIcon::None;
 }
 
+// True when a cut before position `at` would part a surrogate pair. A lone low surrogate (an
+// escaped byte of a file name) is no pair.
+bool partsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Where the beginning that is shown of a long text ends: after kEndLines lines or kEndChars
+// characters, whichever comes first.
+qsizetype headEnd(const QString& text)
+{
+    qsizetype end = std::min<qsizetype>(kEndChars, text.size());
+    qsizetype at = -1;
+    for (int line = 0; line < kEndLines; ++line) {
+        at = text.indexOf(u'\n', at + 1);
+        if (at < 0)
+            break;
+    }
+    if (at >= 0)
+        end = std::min<qsizetype>(end, at);
+    return partsPair(text, end) ? end - 1 : end;
+}
+
+// Where the end that is shown of a long text starts, by the same limits counted from the back.
+qsizetype tailStart(const QString& text)
+{
+    qsizetype start = std::max<qsizetype>(text.size() - kEndChars, 0);
+    qsizetype at = text.size();
+    // lastIndexOf takes -1 for the last character, so a line break at 0 ends the search here.
+    for (int line = 0; line < kEndLines && at >= 0; ++line)
+        at = at > 0 ? text.lastIndexOf(u'\n', at - 1) : -1;
+    if (at >= 0)
+        start = std::max<qsizetype>(start, at + 1);
+    return partsPair(text, start) ? start + 1 : start;
+}
+
+// The text as the box shows it: unchanged within the limits, else its two ends around an ellipsis
+// (the end often holds the reason of a failure).
+QString shownText(const QString& text)
+{
+    if (text.size() <= 2 * kEndChars && text.count(u'\n') < 2 * kEndLines)
+        return text;
+    return text.left(headEnd(text)) + QStringLiteral("\n\u2026\n") + text.mid(tailStart(text));
+}
+
 class RealDialogs final : public TDialogs {
 public:
     int MessageBox(const QString& text, const QString& caption, TMsgDlgType kind, unsigned buttons) override
@@ -60,7 +113,8 @@
         QMessageBox box(QApplication::activeWindow());
         box.setObjectName(QStringLiteral("MessageBox"));
         box.setWindowTitle(caption);
-        box.setText(text);
+        const QString shown = shownText(text);
+        box.setText(shown);
         box.setTextFormat(Qt::PlainText);
         box.setAccessibleName(caption);
         box.setAccessibleDescription(text);
@@ -79,6 +133,18 @@
                 // The accessible name drops the '&' mnemonic marker from the button's label.
                 button->setAccessibleName(button->text().remove(u'&'));
             }
+        }
+        if (shown != text) {
+            // A sole answer button stays the one Escape presses, also beside the details button.
+            const auto answers = box.buttons();
+            if (answers.size() == 1)
+                box.setEscapeButton(answers.first());
+            box.setDetailedText(text);
+            // No accessible name here: the button's label changes as the details open and close.
+            const auto all = box.buttons();
+            for (QAbstractButton* button : all)
+                if (!answers.contains(button))
+                    button->setObjectName(QStringLiteral("btnDetails"));
         }
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
